The model file test says more about imports and references than it checks. Nothing confirms that attaching a model as a reference brings any objects in. Nothing checks that imported objects lie where the file has them, or that a hidden one stays hidden. After the undo only the number of stances is compared, and no imported stance is ever restored in the document.

Please have the test cover these points, including that restoring an imported stance leaves the document's own objects where they are. An import that lost or misplaced objects could pass today.

The test reads the same model three times, twice as an import and once as a reference, and then compares stance names, member lists and record entries. Those checks are strong on the table and the records but say little about the objects. `first` and `second` are required to have three members each and to differ, yet no check looks at where those members are or what state they are in. A reader that dropped a placement or made a hidden box visible would still satisfy every comparison around `EXPECT_NE(second, first)`.

The reference is weaker still. The third `ReadModel` call has to return true, and the list of five names shows that it merged no stance. That is also what I would see if the call had attached nothing. The comment says that the stances are carried by reference objects only, so the test should first establish that such objects exist. `CTarsaObjectIterator` takes a category mask, so counting them is simple: ask for `reference_object`, include lights, turn the visible filter off and accept normal, locked and hidden states. Leaving out any of these settings could miss the hidden box or the light and give a count below three.

I make the count a free function that takes the document instead of a member of a derived fixture. `ModelFileTest` is an alias of `StanceDocumentTest`, and GoogleTest requires all tests of one suite in a program to share one fixture class. Other test files probably use the same alias, and turning it into a class here could make their tests fail. A function in the unnamed namespace avoids that risk and also makes plain which document is counted.

For placements I record the points of the box, the hidden box and the light before the first import, beside `own_entries`. The file was saved from this document, and the three originals should not have moved since then, so both imports should give the same points in the same order. The existing checks already treat `first[0]` as the copy of the box, and the member lists follow document order, so `first[1]` is the hidden box and `first[2]` the light. `ExpectNear` compares the number of points as well as their coordinates, so a missing object shows up there too.

The check after the undo compares only a count of three. With the five names listed earlier, a table left with `Pose`, `Pose - Copy (3)` and `POSE - Copy (4)` would pass it, although the wrong import would then have survived. Comparing the names requires `Pose`, `Pose - Copy` and `POSE - Copy (2)` in that order, which implies the count and so replaces it without loosening anything. I also check that no reference object is left, that the objects of `second` can no longer be looked up, and that `Pose - Copy` still has exactly the members in `first`.

The last gap is use: an imported stance is only worth having if it can be restored. The fixture creates the light at z 10, and the test should have moved it up by 3 before saving, so the imported light starts at z 13. Restoring `Pose - Copy` should bring that copy to z 10 while the document's own light stays at 13. Today neither value is looked at in this document. Under the new checks, a restore that moved the original light, or one that moved nothing, fails.

The restore goes at the very end on purpose. It probably records an undo step of its own, and placing it before the two `Undo` calls would change which steps they take back. At the end it disturbs no other check, and by then the reference and the second import are gone, so only the originals and the first import remain to be told apart.

The comment above the test needs to follow. It says that every visit of the document leaves reference objects out, which stops being true once the test itself visits them, so it should speak of the plug-in's visits. It should also state the placement, hidden state, undo and restore expectations. No production code is involved, and all the calls go through interfaces the fixture already uses.

@@ -11,6 +11,19 @@
 // written by the host.
 using ModelFileTest = StanceDocumentTest;
 
+// How many reference objects the document holds, hidden ones and lights included.
+int ReferenceCount(CTarsaDoc& doc) {
+  CTarsaObjectIterator it(doc,
+                          CTarsaObject::normal_object | CTarsaObject::locked_object |
+                              CTarsaObject::hidden_object,
+                          CTarsaObject::reference_object);
+  it.IncludeLights();
+  it.EnableVisibleFilter(false);
+  int count = 0;
+  for (const CTarsaObject* object = it.First(); object; object = it.Next()) ++count;
+  return count;
+}
+
 // A model whose records carry an entry of a deleted stance, a stance listed twice, a stance whose
 // name differs from another's only in case and a stance with no name (a crafted file), and whose
 // table has a stance no object carries.
@@ -20,8 +33,13 @@
 // copies of its stances carried by its own objects only, under names made free against the
 // document's and against each other; an imported record keeps the entries of other stances first,
 // then the file's in the file's order, each with its saved placement, and a stance listed twice
-// once. Attached as a reference, its stances are carried by reference objects only, which every
-// visit of the document leaves out: none is merged. The document's own records stay as they were.
+// once. Imported objects lie where the file has them, and a hidden one stays hidden. Attached as a
+// reference, the file's objects come as reference objects, which alone carry its stances and which
+// every visit of the plug-in leaves out: none is merged. The document's own records stay as they
+// were.
+//
+// Once the reference and the second import are undone, the first import is still whole. Restoring
+// its stance moves its own objects back and leaves those the file was saved from where they are.
 TEST_F(ModelFileTest, OpenedImportedOrAttachedAModelBringsWhatItsObjectsCarry) {
   const std::string path = ModelPath();
   const ZK_UUID box = AddBox();
@@ -57,6 +75,7 @@
   Table().Remove(shouted);
   Table().Remove(unnamed);
   const auto own_entries = EntriesOf(RecordOf(box));
+  const auto own_placements = Placements({box, hidden, light});
   ASSERT_TRUE(ReadModel(path) && ReadModel(path) && ReadModel(path, true));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Pose", L"Pose - Copy", L"POSE - Copy (2)",
                                                 L"Pose - Copy (3)", L"POSE - Copy (4)"}));
@@ -65,6 +84,10 @@
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(second.size(), 3u);
   EXPECT_NE(second, first);
+  ExpectNear(Placements(first), own_placements);
+  ExpectNear(Placements(second), own_placements);
+  EXPECT_EQ(Object(first[1])->ObjectState(), CTarsaObject::hidden_object);
+  EXPECT_EQ(ReferenceCount(*doc_), 3);
   EXPECT_EQ(EntriesOf(RecordOf(first[0])), (RecordEntries{{gone, up},
                                                           {StanceId(L"Pose - Copy"), ZK_Xform()},
                                                           {StanceId(L"POSE - Copy (2)"), side}}));
@@ -74,7 +97,16 @@
 
   // The reference, then the second import, its stances and objects one step.
   ASSERT_TRUE(CTarsaStandIn::Undo(*doc_) && CTarsaStandIn::Undo(*doc_));
-  EXPECT_EQ(Table().Count(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Pose", L"Pose - Copy", L"POSE - Copy (2)"}));
+  EXPECT_EQ(ReferenceCount(*doc_), 0);
+  for (const ZK_UUID& id : second) EXPECT_EQ(Object(id), nullptr);
+  EXPECT_EQ(Members(L"Pose - Copy"), first);
+
+  // The file's light was saved 3 above its placement in the stance; only the copy goes back.
+  EXPECT_NEAR(Placement(first[2])[0].z, 13, 1e-9);
+  ASSERT_TRUE(access_.RestoreStance(*doc_, StanceId(L"Pose - Copy")));
+  EXPECT_NEAR(Placement(first[2])[0].z, 10, 1e-9);
+  ExpectNear(Placements({box, hidden, light}), own_placements);
 }
 
 }  // namespace
